Dragging an end vertex of a closed polyline or a closed curve tears the outline open. The first and last points lie on the same spot, but only the grabbed one follows the cursor, so the other stays behind and leaves a gap. Boxes already keep their ring shut when the opening vertex is dragged.

A line or curve of four or more points that ends exactly where it starts when its edit begins should stay closed whichever end is dragged. Open lines and curves must still move one vertex at a time, even when one end passes over the other. Box editing stays as it is.

The gap comes from how the two drag paths place the grabbed vertex. VertexMove works out closing only when w.Kind is ElementKind::Box and uses 0 for any other kind, so a Line writes the cursor position into Points[g] and nowhere else. BeginVertexDrag, which serves the curve editors, has no notion of a second vertex at all: its move branch writes Points[g] and stops. A polyline or curve that returns to its start stores that place twice, as point 1 and as the last point, so moving one copy leaves the other where it was.

Take a square drawn as a line with points (0,0), (100,0), (100,100), (0,100), (0,0), and grab vertex 1. When the cursor reaches (-20,-30), closing is 0 today, point 1 becomes (-20,-30) and point 5 stays at (0,0). The ghost then shows an open outline with a loose end. With the new behaviour vertex 5 is recognised as the companion of vertex 1, and both points land on (-20,-30). Grabbing vertex 5 instead gives the same result, because the relation works in both directions for lines and curves.

I could widen ClosingVertex to cover these kinds, but its contract concerns the rings of a box: the vertex that closes the ring a given vertex opens. The edit tool tests check it directly on boxes. A box counts as closed by its structure, while a line is closed only if its ends coincide, so mixing the two rules in one function would blur both. I therefore leave ClosingVertex alone and put the choice in a small file-local function, CompanionVertex, which asks ClosingVertex for boxes and compares the end points for lines and curves.

The tempting shortcut is to look only at WorkElement and treat equal ends as closed. That fails during a drag. Take an open line (0,0), (100,0), (100,100), (50,80) with vertex 4 grabbed, and let the cursor land exactly on (0,0). After that step the working record has equal ends, so on the next move to (10,5) the shortcut would drag vertex 1 along too, and the start of the line would be damaged merely because the other end crossed it.

The record as it was before the edit settles this. Selection[0] holds the picked element: VertexMove already erases exactly that record after a scroll, and PickCurveToEdit fills it together with WorkElement. In the crossing example Selection[0] still ends at (50,80), so CompanionVertex returns 0 and only point 4 goes to (10,5). I also require WorkElement itself to be closed, because the curves tool may probably drag a curve while Selection[0] is empty or left from something else. For a truly closed element this second condition holds on every step, since each step moves both ends to the same place.

The lower limit of four points needs a reason. A triangle drawn as a line stores three corners plus the repeated first one, and a single Bezier segment also has four points, so real closed shapes start there. A three-point line that goes out and comes back to its start encloses nothing, and someone dragging its end most likely wants to separate the two strokes. It therefore keeps today's one-vertex movement. One consequence of judging by the unedited record is that an open line whose ends are brought together during an edit is still treated as open until that edit is finished. I accept that, because it leaves the user free to correct the position.

Both drag paths need the same step, so I put it in CarryGrabbedVertex, which reads the cursor, finds the companion and writes one or two points. VertexMove calls it in place of its box-only lines, and for a box the result is the same as now: ClosingVertex is asked with the same arguments and the same two points are written. BeginVertexDrag calls it only in the branch that already moved the vertex. The other branch still just erases the element, so the first move of a curve drag shows the ghost without shifting anything. In both functions the new box and the Remark follow the point writes, so the ghost and the grips pick up the companion without further work.

No signature changes, and the callers in the edit tool and the curves tool keep calling VertexMove and BeginVertexDrag as before. What they will notice is the second end moving on closed lines and curves. I expect the finish to write WorkElement back whole, in which case the moved companion belongs to the same undo step, though that is worth confirming in the edit tool.

Tests should pin down the closed square dragged by vertex 1 and by vertex 5, with both ends equal after each move and the three other corners untouched. A closed four-point curve should get two calls of BeginVertexDrag: the first leaves its points alone and the second moves points 1 and 4 together. The open line whose end crosses its start is the most valuable case, followed by the three-point out-and-back line. A drag of an inner vertex on a closed line should still move just that vertex.

@@ -1,5 +1,6 @@
 // Vertex editing: the vertices of lines, polylines and boxes (edit sub-tool 1) and the
-// points of curves (edit sub-tool 5 and the curves tool).
+// points of curves (edit sub-tool 5 and the curves tool). A line or curve that ends where it
+// starts is closed: its two ends are dragged as one, so that the outline stays shut.
 #include "editing/edit_tool.h"
 #include "editing/editing_state.h"
 #include "editing/picking.h"
@@ -10,6 +11,39 @@
 
 enum VertexPhase : int { VertexIdle = 0, VertexPicked = 1, VertexDragging = 2 };
 constexpr int kCurvePick = ElementKind::Curve;
+// The fewest points of a closed line or curve: a triangle with its first corner repeated, or
+// one Bezier segment. A line of three points that comes back only runs out and home again.
+constexpr int kFewestClosedPoints = 4;
+
+// True for a line or curve whose first and last points are the same place.
+bool EndsMeet(const ElementRecord& e) {
+    if (e.Kind != ElementKind::Line && e.Kind != ElementKind::Curve) return false;
+    const int n = e.PointCount();
+    return n >= kFewestClosedPoints && e.Points[1] == e.Points[std::size_t(n)];
+}
+
+// The vertex of w that goes along when the given one is dragged, 0 for none: the closing
+// vertex of a box's ring, or the other end of a closed line or curve.
+int CompanionVertex(const ElementRecord& unedited, const ElementRecord& w, int vertex) {
+    if (w.Kind == ElementKind::Box) return ClosingVertex(w, vertex);
+    const int last = w.PointCount();
+    if (vertex != 1 && vertex != last) return 0;
+    // The end of an open line may pass over its start during the drag; the ends meet in w
+    // then, but only the unedited record tells whether they belong together.
+    if (!EndsMeet(unedited) || !EndsMeet(w)) return 0;
+    return vertex == 1 ? last : 1;
+}
+
+// Puts the grabbed vertex of WorkElement, and its companion if it has one, at the cursor.
+// The caller has checked that GrabbedVertex is a vertex of WorkElement.
+void CarryGrabbedVertex(EditorContext& cx) {
+    EditingState& ed = cx.ed;
+    ElementRecord& w = cx.doc.WorkElement;
+    const WorldPoint to = ed.track(TrackSlot::Cursor);
+    const int companion = CompanionVertex(ed.Selection[0], w, ed.GrabbedVertex);
+    if (companion > 0) w.Points[std::size_t(companion)] = to;
+    w.Points[std::size_t(ed.GrabbedVertex)] = to;
+}
 
 }  // namespace
 
@@ -48,9 +82,7 @@
         ForgetMarks(es.marks);
         PaintInColor(cx, ed.Selection[0], kEraseColor);
     }
-    const int closing = w.Kind == ElementKind::Box ? ClosingVertex(w, g) : 0;
-    if (closing > 0) w.Points[std::size_t(closing)] = ed.track(TrackSlot::Cursor);
-    w.Points[std::size_t(g)] = ed.track(TrackSlot::Cursor);
+    CarryGrabbedVertex(cx);
     w.Box = ComputeElementBox(w, cx.doc.SheetExtent);
     Remark(cx, es.marks, w, VertexGrips(w));
 }
@@ -65,7 +97,7 @@
             ForgetMarks(marks);
             if (ed.Selection.Count >= 1) PaintInColor(cx, ed.Selection[1], kEraseColor);
         }
-        w.Points[std::size_t(g)] = ed.track(TrackSlot::Cursor);
+        CarryGrabbedVertex(cx);
     } else {
         PaintInColor(cx, w, kEraseColor);
     }
